When RunProgram cannot enter the working folder or cannot execute the program, the outcome has status 127 and no explanation, just as if the program itself had exited with 127. When no child process can be created at all, the outcome can even look like a clean exit. In these three cases the outcome's errors should say what failed and why, and a run without a child should not report an exit status.

In the child, a failing chdir and a returning execv both lead to the same _exit(127), and errno is thrown away in both cases. The parent therefore sees only 127, which a program may also return for reasons of its own. A failed fork is worse. The pid is then -1, so the code skips the child branch and calls waitpid(-1, ...), which waits for any child of the test process. If there is none, waitpid fails and status keeps its initial 0, which decodes as a normal exit with code 0. A test that expects success could then pass although nothing ran.

BatchOutcome already has a suitable place for the explanation: errors holds standard error, and the header says that the output goes through files in the scratch folder. A message that the child writes to file descriptor 2 therefore arrives in errors without any new field. A pipe that carries errno back to the parent would also work, but it needs more descriptors and more code for the same text. I keep 127 as the exit status, because callers may probably compare against it.

The child is between fork and exec, so I do not want to build a std::string there. ReportLaunchFailure takes plain C strings and sends them with write, one part after another. It calls strerror before the first write, because a write could change errno. strerror is not formally async-signal-safe, but I accept that in a test helper whose child exits immediately afterwards. For the failed fork there is only the parent, so an ordinary string is fine. That branch returns before waitpid, which leaves status at the -1 that the header gives as its default, and leaves timed_out false and signal 0.

Take the program "./missing" with cwd "/tmp", where no such file exists. Today the child exits with 127 and writes nothing about the cause. With the change the status is still 127, and errors holds "cannot execute ./missing: No such file or directory" and a newline. If cwd is "/tmp/gone" and that folder does not exist, the text is "cannot enter /tmp/gone: No such file or directory", and execv is not attempted. Naming the path helps especially with a relative program path, because execv resolves it after the chdir and so against cwd.

A successful execv does not return, so a program that starts normally gets no extra text in errors, even if it later exits with 127 itself. A script whose interpreter is missing also makes execv fail, and the message then names the script rather than the interpreter. Tests should pin down the missing program and the missing folder, checking for status 127 and for the path in errors. They should also check that a program which exits with 127 silently leaves errors empty. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +30,16 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes to standard error which step of starting a program failed, on which path, and the reason
+// that errno gives. It runs in the forked child, so it builds no strings of its own; the reason is
+// fetched first because a write may change errno.
+void ReportLaunchFailure(const char* step, const char* path) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {step, path, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // Each byte is folded in by xor and then multiply, so a changed byte almost always changes the
@@ -61,12 +73,23 @@
     const rlimit cpu{static_cast<rlim_t>(limit.count()), static_cast<rlim_t>(limit.count() + 1)};
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::alarm(static_cast<unsigned>(10 * limit.count()));
-    // If chdir fails or execv returns, the child exits with 127, which the parent sees as the exit
-    // status.
-    if (::chdir(cwd.c_str()) == 0) ::execv(program.c_str(), argv.data());
+    // If chdir fails or execv returns, the child says why on standard error and exits with 127,
+    // which the parent sees as the exit status.
+    if (::chdir(cwd.c_str()) != 0) {
+      ReportLaunchFailure("cannot enter ", cwd.c_str());
+    } else {
+      ::execv(program.c_str(), argv.data());
+      ReportLaunchFailure("cannot execute ", program.c_str());
+    }
     ::_exit(127);
   }
   BatchOutcome r;
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and the untouched wait status of 0 would read
+    // as a clean exit.
+    r.errors = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
